The post-processing test for a bundle that arrives after the manager has released everything proves less than it claims. It steps ten frames and checks that no global volume appears, which also holds if the bundle never arrives at all. When the bundle does arrive, its entry stays in the process-wide asset manager after the test and can answer a later test's load. The test should fail unless the late bundle has really arrived, and no test should leave these bundles behind. A bundle that arrives during the wait after a switch-off should be covered too.

The late-arrival test puts the default load hook back for `GlobalVolumeBundle`, steps ten frames, and then checks that "GlobalPostProcess" does not exist. Its purpose is to show that the callback was detached, so that a late bundle cannot create a global volume after the release. Nothing between the hook and the check establishes that the bundle came in. If the load stayed stuck, or merely needed eleven frames, the check would hold for the wrong reason.

The second problem follows from the first one working as intended. The manager requests its bundles with `KeptLoadType` 289, which is 1 + 32 + 256 and so includes `Everlasting`. Detaching a callback from a pending task lets the task go on, so a late bundle is still filed in the everlasting table of `OVAssetsManager`. By then the post-processing manager has already done its release, and everlasting entries go only on request. `TearDown` starts with `Post().ResetForTests()` and then clears the pub flag, but it never asks the asset manager to drop anything.

The consequence shows when the same test runs twice in one process, for example with a repeat option. The first run leaves an entry for `GlobalVolumeBundle`. In the second run the asset manager answers the request from its table inside the call, so `HoldLoad` has no load to hold. The manager can then become prepared although the test expects a missing bundle. With the entry dropped in `TearDown`, the second run begins with no entry and the hook does its job again.

For proof of arrival I use the everlasting entry itself. `GetEverlasting` gives null for a bundle that is not kept, and the load fills the entry when it finishes. I considered asking the scripts' `CS_IsAssetLoading`, but that speaks of loading as a whole and not of this one bundle, so a task left by something else could blur the answer. The entry names exactly the bundle under test. As both `TearDown` and the late-arrival test need it, a small `Kept` function beside `Post()` keeps them readable.

In the late-arrival test I first expect `Kept` to be null while the bundle is still held, so that the entry found afterwards can only come from the late load. Then I step at most 30 frames until the entry appears, and assert that it did. The limit turns a stuck load into a failure instead of an endless loop. The ten frames stay, but they now start after the arrival, which gives a callback that is still attached a full second to show itself. If the bundle stays stuck, today's lines pass after ten frames, while the new ones stop at the assertion after 30.

The cleanup belongs directly after `Post().ResetForTests()`, once the manager has let go of its own objects and before the engine is emptied. It covers all three bundles, because any of them could be the late one in a future test. It asks `Kept` first and releases only entries that exist, so tests that load nothing are unaffected. A failed assertion does not skip it either, since gtest runs `TearDown` after a fatal failure in the test body.

The neighbouring case is a bundle that arrives after the switch-off but before the five seconds are over. The manager is documented to be prepared once all three bundles are there and to apply the current switch, so here it should become prepared with the global volume disabled. I hold the bundle for 20 frames with the switch on and for 10 frames after the switch-off, then release it and allow at most 30 frames. At 0.1 s a frame that is no more than 4 s after the switch-off, safely inside the wait. Another 52 frames pass the limit even if the load took only one frame, and the manager must then have let everything go.

In that test I leave out the rig camera's layer, because an arrival while switched off could reasonably either leave the layer absent or add it disabled. I also do not check there whether the global bundle's entry is gone after the release. That would be a separate claim about the manager, and `TearDown` clears the entry in either case.

@@ -32,6 +32,9 @@
 // The manager is one object for the whole process, so toggles and loaded objects would pass from
 // test to test without the reset in TearDown.
 OVPostProcessManager& Post() { return OVPostProcessManager::Instance(); }
+
+// What the asset manager keeps of a bundle: null until its load has finished and after its release.
+const AssetObjects* Kept(const std::string& bundle) { return OVAssetsManager::Instance().GetEverlasting(bundle); }
 
 
 // Assets are stepped before post-processing, so what arrives in a frame can be used by the manager
@@ -85,6 +88,11 @@
     // later test.
     void TearDown() override {
         Post().ResetForTests();
+        // A bundle that arrives after the manager's release stays in the asset manager, which is
+        // process-wide too. It would answer the next test's request at once, with no load to hold.
+        for (const char* bundle : {OVPostProcessManager::DefaultResourceBundle,
+                                   OVPostProcessManager::GlobalVolumeBundle, OVPostProcessManager::UIVolumeBundle})
+            if (Kept(bundle)) OVAssetsManager::Instance().ReleaseEverlastingObject(bundle);
         OVPub::Instance().InPub = false;
         OVCameraManager::Instance().ResetForTests();
         engine::AssetBundle::ClearLoadHooks();
@@ -379,6 +387,27 @@
     EXPECT_TRUE(preview->allowHDR);
 }
 
+TEST_F(PostProcess, ABundleThatArrivesDuringTheWaitIsTakenSwitchedOff) {
+    HoldLoad(OVPostProcessManager::GlobalVolumeBundle);
+    ScriptTree::Run("CS_SetPostProcessOpen(true)");
+    Frames(20);
+    ScriptTree::Run("CS_SetPostProcessOpen(false)");
+    Frames(10);
+    EXPECT_FALSE(Post()._IsPrepared());
+    // At most 4 s after the switch-off, so the bundle still arrives inside the wait.
+    ReleaseLoad(OVPostProcessManager::GlobalVolumeBundle);
+    for (int i = 0; i < 30 && !Post()._IsPrepared(); ++i) Frame();
+    ASSERT_TRUE(Post()._IsPrepared());
+    // The arrival applies the switch as it is now, not as it was when the load was asked for.
+    ASSERT_NE(Post().GlobalVolume(), nullptr);
+    EXPECT_FALSE(Post().GlobalVolume()->IsEnabled());
+
+    // The arrival does not call off the release.
+    Frames(52);
+    EXPECT_FALSE(Post().IsInited());
+    EXPECT_EQ(engine::GameObject::Find("GlobalPostProcess"), nullptr);
+}
+
 TEST_F(PostProcess, ABundleThatNeverArrivesIsLetGoFiveSecondsAfterTheSwitchOff) {
     HoldLoad(OVPostProcessManager::GlobalVolumeBundle);
     ScriptTree::Run("CS_SetPostProcessOpen(true)");
@@ -395,10 +424,14 @@
     // cannot keep the manager inited for good.
     Frames(52);
     EXPECT_FALSE(Post().IsInited());
+    // Not kept yet, so the entry found below can only come from the late arrival.
+    EXPECT_EQ(Kept(OVPostProcessManager::GlobalVolumeBundle), nullptr);
     // The held bundle arrives after the release: its callback was detached.
     ReleaseLoad(OVPostProcessManager::GlobalVolumeBundle);
-    // Gives the late bundle a second to arrive. A callback still attached would create the global
-    // volume now, after the release.
+    // Without the arrival the checks at the end would hold for the wrong reason.
+    for (int i = 0; i < 30 && !Kept(OVPostProcessManager::GlobalVolumeBundle); ++i) Frame();
+    ASSERT_NE(Kept(OVPostProcessManager::GlobalVolumeBundle), nullptr);
+    // One more second: a callback still attached would have created the global volume by its end.
     Frames(10);
     EXPECT_EQ(engine::GameObject::Find("GlobalPostProcess"), nullptr);
     EXPECT_FALSE(Post()._IsPrepared());
